While opening a database file, the store looks up which tables, columns and indexes the file has. A lookup that fails, say on a busy database or an I/O error, currently counts as "not there". During the upgrade of an older file this can lose data: pending files lose their upload paths or last synced copies, or no file is carried over. Make opening stop with the error of the failed lookup wherever a wrong "not there" could lose rows or hide the real cause, so that a later open can try again. Files whose lookups succeed must upgrade exactly as today.

The problem is in how the opening code asks questions about the layout. It uses tableExists, hasColumn and strings, and db.h documents that kind of reader as never reporting an error: a failing query is simply an empty result. hasColumn shows it directly, because it loops over Rows and returns false when the loop finds nothing. The result is therefore false both when the column is missing and when the PRAGMA could not be run.

For most callers that is convenient, but a migration uses the result to decide what to copy and what to throw away. copyOldRows asks whether files_old exists, and if the result is false it returns an empty Error, which means success. The old tables are dropped once copyOldRows has succeeded, so a failed lookup at that point can end in a finished upgrade with no file rows in it.

The column lookups fail more quietly. When hasColumn wrongly says that files_old has no pending_upload_path, the SELECT reads the literal NULL in its place. When it wrongly says that base_json is missing, the base is NULL for the whole table. The existing comment in copyOldRows explains why that matters: without the synced copy, the first pull after the upgrade takes the service's copy over the local change instead of merging the two.

Take an old file row with rowid 7, a local_updated_at of 1700000000 and a pending_upload_path of "up/7/a.jpg", and let the prepare of PRAGMA table_info(files_old) fail once as busy. Today pendingColumn becomes false, the query selects NULL, and the migration carries on and stores a pending file that no longer knows where its upload copy is. With the lookup reporting its failure, copyOldRows returns the busy error before it reads any row, and the path is still in the old table.

Returning the error is enough to make this safe. db.h says that Open brings an older schema up to version 3 in one transaction, and that work which fails inside Transaction is rolled back. Nothing half renamed or half copied therefore remains, and the next open starts again from the old layout. I do not need a retry loop or any marker in the file.

The version 3 path has a milder form of the same fault. If hasColumn fails for tasks.changed_at on a file that already has the column, the code runs the ALTER TABLE in c.add, and SQLite refuses it because the column name is a duplicate. The caller then gets an SQL error, which db.h would class as kOther, although the real cause was transient. With a reporting lookup, the first failure is the one that reaches the caller, so ClassOf can tell a busy file from a broken schema.

The obvious alternative is to make tableExists and hasColumn return an Error themselves. Both are public members declared in db.h, so that would change the header and every other caller, and some of those callers may well rely on the forgiving result. I prefer three small functions in this file's anonymous namespace: lookupTable, lookupColumn and lookupOldIndexes. They need only prepare, which is public, and the Stmt methods in sql.h, which this file already includes.

hasColumn has to stay, with its signature and its results. I let it call lookupColumn and drop the error with IgnoreError, so there is one loop over table_info instead of two. It still returns true for a column that is there, and false for a missing column, a missing table or a failed statement.

In migrateLocked I look up all four table names first: tasks_old, tasks, files_old and files. The decisions about renaming and dropping then rest on results that are all known to be good. Looking up files earlier than today is harmless, because its result matters only when files_old is absent, and in that case the code before it does not drop or rename files.

The list of indexes that a rename carried along needs the same care. strings gives an empty list on failure, and the loop then drops nothing. The comment above that loop says what follows: a leftover name keeps the new table from getting its own index. The file would be slower from then on, with nothing to show why. lookupOldIndexes collects the names and reports a failure. It also finishes with its statement before the first DROP INDEX runs, since SQLite can refuse to drop an object while a SELECT is still open.

A missing table has to remain an ordinary case. PRAGMA table_info on a table that does not exist gives no rows and no error, so lookupColumn reports "not found" and succeeds. For files_old I still ask about its columns only when the table is there, because the results are not used otherwise. An old file that has tasks but no files copies its tasks and returns success, as it does now.

Some other lookups on the version 3 path decide whether to create an added table, trigger or index. I leave those alone. As far as I know, the statements behind them all say IF NOT EXISTS, so a wrong "not there" costs at most a redundant statement and cannot lose anything. Making them strict would only add reasons for an open to fail.

One consequence is intended and worth stating. An upgrade that today carries on past a failed lookup now ends with an error, and Open reports it. That is the better outcome, because the old file is still complete and the failure is probably temporary, whereas rows lost in a finished upgrade do not come back.

A test can use the failPrepare hook, which makes a chosen statement fail as on a busy database. With an older file that holds one pending file, failing PRAGMA table_info(files_old) should make Open return an error. Opening the same file again without the hook should give the file with its PendingUploadPath and its base intact. The same hook on PRAGMA table_info(tasks) for a current file should give a transient class rather than a duplicate-column error. The existing migration tests should pass unchanged, since every successful lookup leads to the same decisions as before.

@@ -208,6 +208,56 @@
     "tasks_pending",  "files_task",    "files_gallery", "files_location", "files_pending",
 };
 
+// The lookups of the layout that opening a file decides by.
+//
+// DB::tableExists, DB::hasColumn and DB::strings answer a failing statement as
+// if nothing were there. A migration that believed them could leave rows
+// behind and then drop the only table that holds them. These report the
+// failure instead: the migration rolls back and a later open tries again.
+
+// Sets *found to whether the file has a table called name.
+Error lookupTable(DB* db, std::string_view name, bool* found) {
+  *found = false;
+  auto st = db->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (!st) return st.error();
+  st->bindText(1, name);
+  return st->step(found);
+}
+
+// Sets *found to whether table has the column; a table that does not exist
+// has none, which is no error.
+Error lookupColumn(DB* db, const char* table, std::string_view column, bool* found) {
+  *found = false;
+  auto st = db->prepare(std::string("PRAGMA table_info(") + table + ")");
+  if (!st) return st.error();
+  bool row = false;
+  for (;;) {
+    if (Error err = st->step(&row)) return err;
+    if (!row) return Error();
+    if (st->colText(1) == column) {
+      *found = true;
+      return Error();
+    }
+  }
+}
+
+// The names of the indexes on the old tables, without those SQLite makes for
+// its own constraints. Collected whole, so that no statement is still reading
+// the schema when the caller drops them.
+Error lookupOldIndexes(DB* db, std::vector<std::string>* names) {
+  names->clear();
+  auto st = db->prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+      "tbl_name IN ('tasks_old', 'files_old')");
+  if (!st) return st.error();
+  bool row = false;
+  for (;;) {
+    if (Error err = st->step(&row)) return err;
+    if (!row) return Error();
+    names->emplace_back(st->colText(0));
+  }
+}
+
 // "[CREATE TABLE IF]": the first three words of a statement.
 std::string firstWords(std::string_view sql) {
   std::string out = "[";
@@ -248,7 +298,11 @@
       }
     }
     for (const AddedColumn& c : kAddedColumns) {
-      if (hasColumn(c.table, c.name)) continue;
+      // A failed lookup must not pass for a missing column: adding a column
+      // that is there fails as a schema error, which hides the real cause.
+      bool found = false;
+      if (Error err = lookupColumn(this, c.table, c.name, &found)) return err;
+      if (found) continue;
       // Added and filled together, or not at all.
       if (Error err = Transaction([&]() -> Error {
             if (Error e = exec(c.add)) return e;
@@ -281,9 +335,13 @@
   // An older layout, or what a step-by-step migration of an older build left
   // behind when it was interrupted: tasks_old (files_old) is then the
   // complete old copy and tasks (files) a partial new table.
-  bool tasksOld = tableExists("tasks_old");
-  bool filesOld = tableExists("files_old");
-  bool old = tasksOld || tableExists("tasks");
+  // All four are looked up before any of them is renamed or dropped.
+  bool tasksOld = false, tasksNow = false, filesOld = false, filesNow = false;
+  if (Error err = lookupTable(this, "tasks_old", &tasksOld)) return err;
+  if (Error err = lookupTable(this, "tasks", &tasksNow)) return err;
+  if (Error err = lookupTable(this, "files_old", &filesOld)) return err;
+  if (Error err = lookupTable(this, "files", &filesNow)) return err;
+  const bool old = tasksOld || tasksNow;
   if (old) {
     // Full-text tables and triggers of a partial new layout would keep stale
     // entries or shadow the new triggers' names.
@@ -303,16 +361,16 @@
     }
     if (filesOld) {
       if (Error err = exec("DROP TABLE IF EXISTS files")) return err;
-    } else if (tableExists("files")) {
+    } else if (filesNow) {
       if (Error err = exec("ALTER TABLE files RENAME TO files_old")) return err;
     }
     for (const char* idx : kOldIndexes) exec(std::string("DROP INDEX IF EXISTS ") + idx).IgnoreError();
     // Every other index a rename took along to an old table (one left by an
     // interrupted migration, or one of a name the new schema uses): left
     // there, its name would keep the new table from getting its own.
-    for (const std::string& idx :
-         strings("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-                 "tbl_name IN ('tasks_old', 'files_old')")) {
+    std::vector<std::string> carried;
+    if (Error err = lookupOldIndexes(this, &carried)) return err;
+    for (const std::string& idx : carried) {
       if (Error err = exec("DROP INDEX IF EXISTS \"" + idx + "\"")) return err;
     }
   }
@@ -364,19 +422,31 @@
 }
 
 bool DB::hasColumn(const char* table, std::string_view column) {
-  for (const auto& row : Rows(std::string("PRAGMA table_info(") + table + ")", 2, {})) {
-    if (row[1] == column) return true;
-  }
-  return false;
+  // A failing statement reads as a missing column here; a step that would
+  // lose data by that uses lookupColumn itself.
+  bool found = false;
+  lookupColumn(this, table, column, &found).IgnoreError();
+  return found;
 }
 
 Error DB::copyOldRows() {
-  const bool pendingColumn = hasColumn("files_old", "pending_upload_path");
+  // What the old tables hold is settled before any row is copied, and a
+  // failed lookup ends the migration. The old tables are dropped once this
+  // succeeds: a failure taken for "no such column" would lose the paths of
+  // the upload copies or the synced copies, one taken for "no such table"
+  // every file.
+  bool filesOld = false, pendingColumn = false, taskHasBase = false, fileHasBase = false;
+  if (Error err = lookupTable(this, "files_old", &filesOld)) return err;
+  if (Error err = lookupColumn(this, "tasks_old", "base_json", &taskHasBase)) return err;
+  if (filesOld) {
+    if (Error err = lookupColumn(this, "files_old", "pending_upload_path", &pendingColumn)) return err;
+    if (Error err = lookupColumn(this, "files_old", "base_json", &fileHasBase)) return err;
+  }
   // A pending row keeps the last synced copy the old table holds for it:
   // without it, the first pull after the upgrade would take the service's
   // copy over the local change instead of merging the two.
-  const std::string taskBase = hasColumn("tasks_old", "base_json") ? "base_json" : "NULL";
-  const std::string fileBase = hasColumn("files_old", "base_json") ? "base_json" : "NULL";
+  const std::string taskBase = taskHasBase ? "base_json" : "NULL";
+  const std::string fileBase = fileHasBase ? "base_json" : "NULL";
   int pages = 0;
   int64_t after = 0;
   for (;;) {
@@ -408,7 +478,7 @@
     ++pages;
     if (auto& hook = testhooks::Get().migrationPage) hook(pages);
   }
-  if (!tableExists("files_old")) return Error();
+  if (!filesOld) return Error();
   std::string sql = std::string("SELECT rowid, json, local_updated_at, ") +
                     (pendingColumn ? "pending_upload_path" : "NULL") + ", " + fileBase +
                     " FROM files_old WHERE rowid > ? ORDER BY rowid LIMIT 1000";
